The login and code-page tests are loose about the callbacks the states report through. Most login tests note success in a flag, the code-page submit tests keep only the last close result, signInValidation counts successes but never checks the count, and the resend test discards the close result. A state that reported twice, or closed with false before true, would pass. Please make these tests check exactly how often and with what result each state reports, including after a refused or unconfirmed attempt is followed by a good one. No existing check may be lost.

The login and code-page states have no return value for their outcome. LoginState runs a success callback, and CodePasswordResetState calls its close callback with true once the new password is set and with false on back. For the pages that own these states, a callback that runs twice is as wrong as one that does not run at all, because the second call acts on a page that is already closing. The tests should therefore pin down the number of calls and not only the fact that one happened.

At present they mostly do not. signInFailures, signUpAwaitingConfirmationShowsTheNotice and signUpWithSessionSucceeds each declare a bool that the callback sets to true. After one call the flag is true, and after two calls it is still true. signInValidation does better on the surface, since it increments an int called succeeded, but no check ever reads that int. An ordinary sign-in that reached the server and then failed to report success would pass its row.

The code page has the same weakness in another form. codeFormCheck and verifiedCodeIsNotSentAgain store the result in a std::optional<bool>, which separates an open page from the two results but keeps only the latest one. resendCooldownCountsDown passes an empty lambda, so a resend that closed the page would go unnoticed there.

Two example sequences show the difference. Suppose the success callback runs twice during a confirmed sign-up. The present flag ends as true and QVERIFY(succeeded) passes, while a count ends as 2 and a comparison with 1 fails. Suppose the code page reports false when the password is refused and true on the second submit. The present optional ends as true and the final comparison passes, while a list holds false and true and differs from a list with the single value true.

I could change each test in place by swapping the bool for an int and the optional for a vector. That would leave the same setup repeated in every test: a rig, a guarded client, a recorder and a state with a lambda. The repetition is what lets the recorders differ from test to test. I prefer two small fixtures local to this source file, LoginForm and CodePage, which own that setup and always record in the strict way. A test then cannot choose the weaker recorder by accident.

The fixtures cannot become new test slots, because the slots are declared in the class header and this work stays inside the source file. That is no real limit. The existing tests already walk through the situations that matter, and the missing checks belong at the points where those tests stop looking.

Member order is the one delicate part of the fixtures. The client options hold pointers to the rig's delay and clock, so the rig has to come first and outlive the client. The state's callback captures this and writes to the recorder, so the recorder has to exist before the state and be destroyed after it. With the state as the last member, C++ destroys it first, and both conditions hold without any further code.

LoginForm creates its state before signInFailures breaks the backend, whereas the test now creates the state after the server or the client is gone. This is harmless, because LoginState has no member that could keep a client from construction time, so each action must obtain one when it runs. CodePage always passes the rig's fake delay, which until now only the cooldown test does. The delay serves the resend countdown, and submit should not depend on it. That is an inference from the class declaration, but a submit that waited on real timers would be a surprise in itself.

In signInValidation the expected count depends on the row. A row with an error text must leave the count at 0. For the row whose password is six digits between blanks, the sign-in mode must give 1 and the sign-up mode 0, because the fake server confirms a sign-up only when autoConfirm is set, and this test does not set it. The client's session follows the same split, so I check that it exists in sign-in mode and is absent in sign-up mode.

A count of 0 says little if the callback might not be connected at all. For the refused row in signInFailures I therefore remove the refusal and send the same inputs again through the same form, which must bring the count to exactly 1. The offline and no-client rows stop after the failure check, because their server or client is gone for good.

The confirmation test ends today with both messages cleared, just before the step its notice asks the user to take. I continue it with the sign-in on the same form. The count is 0 before that step and 1 after it. The server must then have recorded two requests, the sign-up and a last one with the route token:password, because the attempt with the password 123 fails validation and sends nothing.

resendAndResetStart already counts successes and needs its own stand-in for the code page, so it keeps its setup. It has one gap at the end. codeResult is still true when the recover request is refused, so a state that ignored the refusal and opened the page would also report success. The test checks that opened still has two entries, and I add that succeeded is still 1.

For codeFormCheck, a form error must leave the list of results empty, and calling back() afterwards must produce the single value false. This shows that the page was still open and could still report. A passing form must produce the single value true and exactly two requests, which the comment there already promises but no check enforces. In verifiedCodeIsNotSentAgain the list must be empty after the refused password, and the final comparison with one true then covers the whole test. The cooldown test checks at its end that neither the sent code nor the rate-limited one closed the page.

The checks that exist today stay, either as they are or in a stricter form: a flag that must be true becomes a count of 1, and a flag that must be false becomes a count of 0. The comment at the top of the source describes how tests obtain a backend and record callbacks, so it has to mention the two fixtures as well. Only test code changes, so the states and their users are unaffected. If one of the stricter counts ever fails, it points at a real double or missing report in a state.

@@ -1,10 +1,11 @@
 /*
  * Drives the account states without widgets and checks their messages, their flags and the
  * requests a fake server recorded. Tests that need a backend build an AccountRig and install a
- * client with guardedClient before they call the state; test::await then runs a call to its end
- * before the checks. The states report results through callbacks given to their constructors, so
- * the tests count or record those calls. The client is reached through SupabaseGuard, which
- * outlives a single test, so cleanup() has to reset it.
+ * client with guardedClient before they call the state, or take a LoginForm or a CodePage, which
+ * do both; test::await then runs a call to its end before the checks. The states report results
+ * through callbacks given to their constructors, so the tests count or record every call: a flag
+ * could not tell one call from two. The client is reached through SupabaseGuard, which outlives a
+ * single test, so cleanup() has to reset it.
  */
 #include "tst_account_states.h"
 
@@ -21,9 +22,43 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace quendral;
 using namespace quendral::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The login form in front of a running fake server. The success callback is counted, because a
+// flag would look the same after one call and after two. The form has no code page to open.
+struct LoginForm {
+    // The order matters: the client points into the rig, and the state's callback writes to the
+    // count. The state stands last, so it is destroyed before everything it reaches.
+    AccountRig rig;
+    std::shared_ptr<BackendClient> client = guardedClient(rig);
+    int succeeded = 0;
+    LoginState state;
+
+    LoginForm() : state([this] { ++succeeded; }, {}) {}
+};
+
+// The code page for a@example.com in front of a running fake server, with its countdown on the
+// rig's delay.
+struct CodePage {
+    // Ordered for the same reasons as in LoginForm.
+    AccountRig rig;
+    std::shared_ptr<BackendClient> client = guardedClient(rig);
+    // Every result the page closed with, in order: empty while it is open, false for leaving it
+    // and true for success. A second result would stay visible beside the first.
+    std::vector<bool> closed;
+    CodePasswordResetState state;
+
+    CodePage() : state("a@example.com", [this](bool r) { closed.push_back(r); }, rig.delay) {}
+};
+
+} // namespace
 
 // Without this a client from one row would still be installed in the next; accountTitle() relies
 // on starting with none.
@@ -58,19 +93,18 @@
     QFETCH(QString, email);
     QFETCH(QString, password);
     QFETCH(QString, error);
-    AccountRig rig;
-    guardedClient(rig);
-    int succeeded = 0;
-    LoginState state([&succeeded] { ++succeeded; }, {});
+    LoginForm form;
+    LoginState &state = form.state;
     state.setSignUp(signUp);
     test::await(state.signInWithEmail(email, password));
-    const auto &sent = rig.server->requests();
+    const auto &sent = form.rig.server->requests();
     if (!error.isEmpty()) {
         QCOMPARE(state.errorMessage().value_or(QString()), error);
         // Validation comes before the network, so a refused input leaves no request behind and the
         // form is usable again.
         QVERIFY(sent.empty());
         QVERIFY(!state.isLoading());
+        QCOMPARE(form.succeeded, 0);
         return;
     }
     // Exactly one request: a sign-up is not followed by a sign-in of its own.
@@ -78,6 +112,10 @@
     QCOMPARE(sent[0].route, signUp ? "signup" : "token:password");
     QCOMPARE(sent[0].json().value("email").toString(), "a@example.com");
     QCOMPARE(sent[0].json().value("password").toString(), "123456");
+    // A sign-in brings a session and reports it once. The sign-up still waits for the address to
+    // be confirmed, so it has neither a session nor a success to report.
+    QCOMPARE(form.succeeded, signUp ? 0 : 1);
+    QCOMPARE(bool(form.client->currentSession()), !signUp);
 }
 
 // The first column is a keyword that the test turns into a setup; the second is the text the user
@@ -97,24 +135,30 @@
 {
     QFETCH(QString, failure);
     QFETCH(QString, error);
-    AccountRig rig;
-    guardedClient(rig);
+    LoginForm form;
+    LoginState &state = form.state;
     // The keyword picks where the call breaks. "refused" lets the server answer 400 with its own
     // text, "offline" destroys the server so nothing accepts the connection, and the remaining
     // case removes the client, so there is nothing to send with.
     if (failure == "refused")
-        rig.server->refusals.insert("token:password",
-                                    refusal(400, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})"));
+        form.rig.server->refusals.insert("token:password",
+                                         refusal(400, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})"));
     else if (failure == "offline")
-        rig.server.reset();
+        form.rig.server.reset();
     else
         SupabaseGuard::reset();
-    bool succeeded = false;
-    LoginState state([&succeeded] { succeeded = true; }, {});
     test::await(state.signInWithEmail("a@example.com", "secret1"));
     QCOMPARE(state.errorMessage().value_or(QString()), error);
     QVERIFY(!state.isLoading());
-    QVERIFY(!succeeded);
+    QCOMPARE(form.succeeded, 0);
+    // In the other rows the server or the client is gone, so there is nothing to try again with.
+    if (failure != "refused")
+        return;
+    // The same form signs in once the server accepts the inputs. Only this attempt is counted,
+    // which also shows that the zero above did not come from a callback that never runs.
+    form.rig.server->refusals.clear();
+    test::await(state.signInWithEmail("a@example.com", "secret1"));
+    QCOMPARE(form.succeeded, 1);
 }
 
 // The fake server does not confirm addresses unless autoConfirm is set, so this sign-up yields no
@@ -122,13 +166,11 @@
 // user what to do.
 void AccountStatesTest::signUpAwaitingConfirmationShowsTheNotice()
 {
-    AccountRig rig;
-    guardedClient(rig);
-    bool succeeded = false;
-    LoginState state([&succeeded] { succeeded = true; }, {});
+    LoginForm form;
+    LoginState &state = form.state;
     state.setSignUp(true);
     test::await(state.signInWithEmail("a@example.com", "secret1"));
-    QVERIFY(!succeeded);
+    QCOMPARE(form.succeeded, 0);
     QCOMPARE(state.infoMessage().value_or(QString()),
              "Check your email and click the confirmation link, then come back here and sign in.");
     // The state left sign-up mode by itself, so the user can sign in on the same form after
@@ -144,23 +186,29 @@
     // choice changes nothing.
     state.setSignUp(false);
     QVERIFY(!state.infoMessage() && !state.errorMessage());
+    QCOMPARE(form.succeeded, 0);
+
+    // The step the notice asked for: the user has confirmed and signs in on the same form.
+    test::await(state.signInWithEmail("a@example.com", "secret1"));
+    // The short password never left the form, so the server saw only the sign-up and this sign-in.
+    QCOMPARE(form.rig.server->requests().size(), 2u);
+    QCOMPARE(form.rig.server->requests().back().route, "token:password");
+    QCOMPARE(form.succeeded, 1);
 }
 
 void AccountStatesTest::signUpWithSessionSucceeds()
 {
-    AccountRig rig;
+    LoginForm form;
+    LoginState &state = form.state;
     // Set before the sign-up, because the server decides with this flag whether its answer carries
     // a session.
-    rig.server->autoConfirm = true;
-    auto client = guardedClient(rig);
-    bool succeeded = false;
-    LoginState state([&succeeded] { succeeded = true; }, {});
+    form.rig.server->autoConfirm = true;
     state.setSignUp(true);
     test::await(state.signInWithEmail("a@example.com", "secret1"));
-    QVERIFY(succeeded);
+    QCOMPARE(form.succeeded, 1);
     QVERIFY(!state.infoMessage());
     QVERIFY(state.isLoading()); // closing the page is the caller's step
-    QVERIFY(client->currentSession());
+    QVERIFY(form.client->currentSession());
 }
 
 // Follows the two side paths of the login form, resending the confirmation and starting a password
@@ -211,6 +259,8 @@
     test::await(state.resetPassword("a@example.com"));
     QCOMPARE(state.errorMessage().value_or(QString()), "Failed to send reset email. Please try again.");
     QCOMPARE(opened.size(), 2);
+    // codeResult is still true, so a code page opened by mistake would have added a success.
+    QCOMPARE(succeeded, 1);
 }
 
 // The rows fix the order of the rules as well as their texts: wrong or expired codes come first,
@@ -300,61 +350,61 @@
     QFETCH(QString, password);
     QFETCH(QString, confirmation);
     QFETCH(QString, error);
-    AccountRig rig;
-    guardedClient(rig);
-    // An optional tells three outcomes apart: empty while the page is still open, false for
-    // leaving it and true for success.
-    std::optional<bool> closed;
-    CodePasswordResetState state("a@example.com", [&closed](bool r) { closed = r; });
+    CodePage page;
+    CodePasswordResetState &state = page.state;
     state.editCode(code);
     test::await(state.submit(password, confirmation));
     if (!error.isEmpty()) {
         QCOMPARE(state.errorMessage().value_or(QString()), error);
         // A form error sends nothing and keeps the page open, so the user can correct the input.
-        QVERIFY(rig.server->requests().empty());
-        QVERIFY(!closed);
+        QVERIFY(page.rig.server->requests().empty());
+        QVERIFY(page.closed.empty());
+        // The user may also give up, and that is then the first and only result.
+        state.back();
+        QCOMPARE(page.closed, std::vector<bool>{false});
         return;
     }
     // A passing form makes two requests: "verify" trades the code for a session, and "user" sets
     // the trimmed password with that session.
-    QCOMPARE(rig.server->requestsTo("verify")[0].json().value("token").toString(), code);
-    QCOMPARE(rig.server->requestsTo("user")[0].json().value("password").toString(), "secret1");
-    QCOMPARE(closed, std::optional<bool>(true));
+    QCOMPARE(page.rig.server->requests().size(), 2u);
+    QCOMPARE(page.rig.server->requestsTo("verify")[0].json().value("token").toString(), code);
+    QCOMPARE(page.rig.server->requestsTo("user")[0].json().value("password").toString(), "secret1");
+    QCOMPARE(page.closed, std::vector<bool>{true});
 }
 
 // The submit can fail halfway, with the code accepted and the password refused. The state then
 // remembers the accepted code and repeats only the password step.
 void AccountStatesTest::verifiedCodeIsNotSentAgain()
 {
-    AccountRig rig;
-    guardedClient(rig);
+    CodePage page;
+    CodePasswordResetState &state = page.state;
     // The refusal sits on "user" and not on "verify", so the first submit gets past the code.
-    rig.server->refusals.insert("user", refusal(422, R"({"code":422,"error_code":"same_password","msg":"New password should be different"})"));
-    std::optional<bool> closed;
-    CodePasswordResetState state("a@example.com", [&closed](bool r) { closed = r; });
+    page.rig.server->refusals.insert("user", refusal(422, R"({"code":422,"error_code":"same_password","msg":"New password should be different"})"));
     state.editCode("123456");
     test::await(state.submit("secret1", "secret1"));
     QVERIFY(state.codeVerified());
     QCOMPARE(state.errorMessage().value_or(QString()), "Choose a password different from your old one.");
     QVERIFY(!state.isSubmitting());
-
-    rig.server->refusals.clear();
+    // An accepted code alone is no result. The page stays open for another password.
+    QVERIFY(page.closed.empty());
+
+    page.rig.server->refusals.clear();
     // Counted before the second submit: one more request, and that one to "user", proves that no
     // second "verify" went out.
-    const std::size_t before = rig.server->requests().size();
+    const std::size_t before = page.rig.server->requests().size();
     test::await(state.submit("secret2", "secret2"));
-    QCOMPARE(rig.server->requests().size(), before + 1);
-    QCOMPARE(rig.server->requests().back().route, "user");
-    QCOMPARE(closed, std::optional<bool>(true));
+    QCOMPARE(page.rig.server->requests().size(), before + 1);
+    QCOMPARE(page.rig.server->requests().back().route, "user");
+    QCOMPARE(page.closed, std::vector<bool>{true});
 }
 
 // The countdown runs on rig.delay, which moves only when the test advances it, so a minute passes
 // without waiting.
 void AccountStatesTest::resendCooldownCountsDown()
 {
-    AccountRig rig;
-    guardedClient(rig);
-    CodePasswordResetState state("a@example.com", [](bool) {}, rig.delay);
+    CodePage page;
+    AccountRig &rig = page.rig;
+    CodePasswordResetState &state = page.state;
     state.startResendCooldown();
     QCOMPARE(state.resendSeconds(), 60);
     QCOMPARE(state.resendLabel(), "Resend code (60 s)");
@@ -388,6 +438,8 @@
     QCOMPARE(state.errorMessage().value_or(QString()), "Please wait a minute before requesting another code.");
     // No code was sent, so no new cooldown starts and the user may try again.
     QVERIFY(state.resendEnabled());
+    // Neither the code that was sent nor the one that was refused closes the page.
+    QVERIFY(page.closed.empty());
 }
 
 // The page can be closed and its state deleted while a submit still waits for the server. The
